The drop target ignores the modifier keys, so a user who holds Alt, or Control with Shift, over the window still gets the copy cursor, although these keys ask for a link in the shell. A link also describes better what happens, since the window takes only the names. Let those keys choose a link where the source allows one. The answer should also be a single effect: today a source that allows move and link without copy gets both back. Prefer copy, then link, then move. Shift alone must not start asking for a move.

The drop target answers a drag through the DWORD behind the effect pointer. On the way in, it holds the effects that the source allows; on the way out, it should hold the one that the target picks. DragEnter, DragOver and Drop all get that answer from ChosenEffect, which knows only whether the data is accepted and which effects are allowed. The key state is passed to all three methods as an unnamed DWORD, so nothing the user holds down can influence the result.

That matters because the shell has a convention that users already know: Alt, or Control together with Shift, means a link. If a source allows copy, move and link, the allowed value is 7, and ChosenEffect returns DROPEFFECT_COPY, which is 1, whatever keys are held. A copy cursor is a slightly odd message for a target whose Drop just hands a list of names to filesDropped_. Somebody who asks for a link is asking for something closer to what really happens, and should see the link cursor.

There is a second gap in the same function. When copy is not allowed, it returns allowed unchanged. That is right for move alone or link alone, but a source that offers DROPEFFECT_MOVE and DROPEFFECT_LINK passes 6 and gets 6 back, which is two effects at once. The outgoing value is supposed to name one outcome, so the source is left to guess. Once I add a notion of which effect is chosen, leaving this fallback as it is would undermine it, so I settle both together.

I put the key convention in a small predicate, AsksForLink, which tests MK_ALT, or MK_CONTROL and MK_SHIFT together. These constants come with the OLE headers that the drop target interface itself needs, so no new include is required. ChosenEffect gains the key state as a parameter. It first honours a wish for a link if the source allows one, and otherwise walks a fixed order of preference: copy, link, move. The first allowed effect wins, and if none of the three is allowed, the answer is DROPEFFECT_NONE.

The obvious alternative is to implement the whole convention, with Shift alone asking for a move. I decide against that. A source that is told its data was moved may take this as leave to delete the originals, and this target only reads names; it stores the files nowhere. With an allowed value of 7 and Shift held, the answer therefore stays 1, a copy, exactly as now. The same concern puts move last in the order. It is still returned when it is the only effect on offer, because refusing such a source would turn away drops that work today.

Control alone needs no case of its own, because copy is already the first preference. Control with Alt counts as a request for a link, since Alt is enough by itself. If the user asks for a link but the source does not allow one, I fall back to the normal order rather than refuse the drop. The window can use the names either way, and a refusal would make a drop fail that succeeds today with the same keys held.

Two examples show the difference. With Alt held and 7 allowed, the present lines give 1 and the new ones give 4, which is DROPEFFECT_LINK. With no modifier held and 6 allowed, the present lines give 6, while the new ones skip copy, find link, and give 4. With no modifier and 3 allowed, which is copy and move, both give 1. With 2 allowed, both give 2, whatever keys are held.

The key state has to be read on every call and not remembered from DragEnter. The user can press or release a key while the pointer is over the window, and DragOver receives the current state each time. The flag offersFiles_ stays the only thing kept between calls, because it records a property of the data, which DragOver cannot inspect. I therefore need no new member, and the class declaration can stay as it is.

Drop must use the same rule as the hover, otherwise the cursor could promise a link while the source is told about a copy. It gets its own key state, so I pass that on to ChosenEffect along with the allowed effects. The call sits after the medium is released and before the callback, and it stays there. The names given to filesDropped_ do not depend on the effect, so the window receives the same list for a link as for a copy.

On the caller side, little can be disturbed. The main window releases its drop target through Release, which this does not touch, and the method signatures keep their types; I only give the key parameter a name. ChosenEffect is local to this source file, so its extra parameter affects just the three methods that call it. The opening comment says that DragOver answers from the flag alone, which stops being true, so it has to mention the keys and the order of preference.

A test should go through the public methods with a fake data object that offers a file list. It should pin down that Alt, and Control with Shift, each give a link when 7 is allowed, that Shift alone and Control alone give a copy, and that Alt with only copy allowed still gives a copy. It should also check that 6 without modifiers gives a link and that 2 gives a move. One sequence worth covering is DragEnter without keys, DragOver with Alt, then DragOver without keys, which should give copy, link and copy. The matching Drop with Alt should report a link and still deliver the names.

@@ -1,9 +1,13 @@
 /*
  * Lets the window take files dropped from the shell. DragEnter checks once whether the data offers
  * the shell's file list and keeps the answer in offersFiles_. DragOver answers each move from that
- * flag, and DragLeave or Drop clears it. Drop fetches the list, turns it into UTF-16 paths through
- * DroppedNames, frees the medium and hands the names to the callback. The object counts its own
- * references and deletes itself when the count reaches zero.
+ * flag and the modifier keys held, and DragLeave or Drop clears the flag. Drop fetches the list,
+ * turns it into UTF-16 paths through DroppedNames, frees the medium and hands the names to the
+ * callback. The object counts its own references and deletes itself when the count reaches zero.
+ *
+ * An accepted drag is answered with one effect: a link when the keys ask for it and the source
+ * allows it, else the first that the source allows of copy, link and move. The effect sets the
+ * cursor and what the source is told; the names handed on are the same for each.
  */
 #include "app/win32/drop_target.h"
 
@@ -19,11 +23,29 @@
   return data != nullptr && data->QueryGetData(&format) == S_OK;
 }
 
-// A copy when the source allows it, else whatever it allows.
-DWORD ChosenEffect(bool accepted, DWORD allowed) {
+// The effects in the order in which they are tried. Move comes last: the window only reads the
+// names, and a source that is told of a move may delete its files.
+constexpr DWORD kEffectsByPreference[] = {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE};
+
+// Whether the modifier keys ask for a link, by the shell's convention: Alt, or Control with Shift.
+// Shift alone would ask the shell for a move; here it asks for nothing (see kEffectsByPreference).
+bool AsksForLink(DWORD keys) {
+  const bool alt = (keys & MK_ALT) != 0;
+  const bool control = (keys & MK_CONTROL) != 0;
+  const bool shift = (keys & MK_SHIFT) != 0;
+  return alt || (control && shift);
+}
+
+// The one effect to answer with: a link when the keys ask for it and the source allows it, else the
+// first allowed effect by preference.
+DWORD ChosenEffect(bool accepted, DWORD keys, DWORD allowed) {
   if (!accepted) return DROPEFFECT_NONE;
-  // With allowed = MOVE|COPY the answer is COPY; with MOVE alone it is MOVE.
-  return (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : allowed;
+  if (AsksForLink(keys) && (allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+  // With allowed = MOVE|COPY the answer is COPY, with MOVE|LINK it is LINK, with MOVE alone MOVE.
+  for (const DWORD effect : kEffectsByPreference) {
+    if ((allowed & effect) != 0) return effect;
+  }
+  return DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -62,15 +84,16 @@
   return static_cast<ULONG>(left);
 }
 
-HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
   // Kept because DragOver gets no data object to check.
   offersFiles_ = HoldsFileList(data);
-  *effect = ChosenEffect(offersFiles_, *effect);
+  *effect = ChosenEffect(offersFiles_, keys, *effect);
   return S_OK;
 }
 
-HRESULT DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  *effect = ChosenEffect(offersFiles_, *effect);
+HRESULT DropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
+  // The keys are read anew each time, as they can change while the pointer is over the window.
+  *effect = ChosenEffect(offersFiles_, keys, *effect);
   return S_OK;
 }
 
@@ -79,7 +102,7 @@
   return S_OK;
 }
 
-HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT DropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
   // Cleared first, so a drop that fails leaves no stale flag.
   offersFiles_ = false;
   FORMATETC format = FileListFormat();
@@ -91,7 +114,8 @@
   const std::vector<std::wstring> names = DroppedNames(static_cast<HDROP>(medium.hGlobal));
   // The names are already copied into strings, so the medium can go.
   ReleaseStgMedium(&medium);
-  *effect = ChosenEffect(true, *effect);
+  // Chosen by the same rule as in DragOver, so the source is told what the cursor showed.
+  *effect = ChosenEffect(true, keys, *effect);
   filesDropped_(names);
   return S_OK;
 }
